The event and timer benchmarks time their callbacks but never check that those callbacks ran. A send to a name without listeners quietly does nothing, so a broken registration or a mistyped name would show up as an excellent result. Each benchmark should confirm after its timed loop that the measured work happened. If it did not, the benchmark should report an error giving the actual and expected figures instead of a time. The direct-call benchmarks should also hand every listener the same value per round, as a send does, so that both sides can be held to the same total.

These benchmarks measure how long callbacks take, and the results they accumulate go no further than `DoNotOptimize`. That call keeps the compiler from discarding the work, but it compares nothing. `l.sum`, `l.Sum()` and `fired` could hold any value, including zero, and the run would still print a time and an item rate.

This matters because the registry is silent by design: a send to a name without callbacks does nothing and raises no error. If a registration landed somewhere else, or a listener stopped counting as alive, the send would become faster. The benchmark would then present a defect as an improvement, which is the worst way for a measurement to fail.

`BM_SendPlainText` is the most exposed case, since it sends to the literal `"SetScore"` while its listeners are registered through the `EventName::SETSCORE` descriptor. The two agree only as long as both spellings do. I take the text from the descriptor's own `name` instead. The send still goes through the overload that looks a name up by text, so the benchmark keeps its subject and loses the second copy of the spelling.

For the check I prefer an exact expected total over a test for a nonzero sum. A nonzero test would pass if only one of 1,000 listeners were reached. The values sent are 1, 2, 3 and so on, one per iteration, so a listener that hears each of them once adds up to `sends * (sends + 1) / 2`. That follows from `state.iterations()` alone, and the callbacks need no extra counter. A counter inside the callback would make every call dearer and blur the comparison the file exists to make.

The direct benchmarks do not fit that formula today, because they evaluate `f(++v)` inside the inner loop and each callback gets a different number. Take 10 listeners and 3 iterations. The present direct loop passes the values 1 to 30 and ends with a sum of 465, while three sends give each of the 10 listeners 1, 2 and 3, for a total of 60. Moving `++v` out of the inner loop makes the direct side end at 60 as well.

That move changes what the direct loop does: one increment per round instead of one per call. I consider it a correction, because the direct loop is the baseline for a send, and a send also increments once and passes the same value to everyone. Direct timings may shift slightly against earlier measurements, so old and new baselines should not be compared as if they were identical.

The two fixtures can be checked to different depths. `PlainListeners` adds everything into one shared `sum`, so I compare it with the number of owners times the per-listener total. This would miss one listener being called twice while another is skipped with the same value. Giving each plain listener its own total would close that hole, but it would also change the memory access pattern under measurement, so I leave the shared sum as it is.

`ComponentListeners` already keeps a `sum` per component, so there I compare each one separately. With 10 components and 3 sends, every component must hold 6. If the fourth one stopped being called after the first send, it would hold 1, and the benchmark would report "sum of listener 3: 1, expected 6". Today the same fault produces a normal-looking time. The old `Sum()` existed only to feed `DoNotOptimize`, and with the comparison reading every component it has no further use.

The sums are declared `long`, which is 32 bits wide on some platforms. There, one listener's total passes the maximum at 65,536 sends, where it reaches 2,147,516,416, and a benchmark of one cheap callback gets well beyond that many iterations. As long as nobody reads the sum, the overflow goes unnoticed, but an exact comparison would turn it into a false failure. I therefore make both sums `std::int64_t`, which is also the type the expected value is computed in.

On a mismatch I use `SkipWithError`, which the benchmark library allows after the loop as well as before it. An assertion would abort the whole binary and lose the results of the other benchmarks, and it would disappear in builds with `NDEBUG`, which are the builds one measures. The text is built as a `std::string` and passed through `c_str()`, so it works whether the library takes a character pointer or a string. The check runs once the timed loop has ended, so neither building the text nor walking the components enters the measured time.

The timer benchmarks need their own expectations. In `BM_TimerFrame1200` all callbacks are due after 1e9 seconds, so none may have fired and all 1,200 must still be active. I let the callbacks count into `fired` instead of doing nothing, which costs nothing in the timed loop because they never run. Without this, a scheduler that dropped its events would have an empty list to walk and would look very quick.

`BM_ScheduleAndFire` already counts in `fired`, and its inner `while` loop only ends when `ActiveCount()` reaches zero. Reaching zero shows that the list is empty, not that the callbacks were called. With `n` at 1,000 and 5 iterations, `fired` must be exactly 5,000. The comparison replaces the `DoNotOptimize` call, and on a mismatch the function returns before it sets the item count and `ns_per_timer`, so no cost per timer is derived from work that did not happen.

For `BM_ScheduleAndCancelByName` no total is available, and a check made only after the loop could not tell a cancelled timer from one that was never scheduled. I repeat the round once outside the timing: "Mine" must be pending after it is scheduled and no longer pending after `CancelAll("Mine")`, while "Other" must still be pending. I don't compare `ActiveCount()` there, because cancelled events probably stay in the list until the scheduler's next walk, and this benchmark never runs one. So the check shows that some "Other" timer survives, not that all of them do.

To try the checks, it is enough to run every benchmark with a short minimum time and see that none reports an error. Leaving out the `Register` call in a fixture should make the matching send benchmarks fail with a sum of 0, while the direct ones still pass because they call `fns` themselves. Listener counts of 1 and 1,000 are the two ends worth covering. Each run builds its own context and listeners, so totals start from zero even when the library calls the function several times to settle on an iteration count.

@@ -3,10 +3,16 @@
 // where a send checks that each listener's component still lives). Also the
 // scheduler: one frame with 1,200 waiting callbacks, and scheduling and firing
 // 1,000 to 100,000 timers (cost per timer).
+//
+// Each benchmark checks after its timed loop that the work it measured was
+// done, and reports an error in place of a time when it was not: a send that
+// reaches nobody is silent, and very fast.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/component.h"
@@ -22,8 +28,22 @@
 // A listener component; each holds its own callback target.
 class ScoreListener : public engine::Component {
  public:
-  long sum = 0;
+  std::int64_t sum = 0;
 };
+
+// Compares a result with what it has to be. When they differ, the benchmark
+// reports an error with both figures in place of its time, and the answer is
+// false. For use after the timed loop.
+bool Expect(benchmark::State& state, const std::string& what, std::int64_t got, std::int64_t expected) {
+  if (got == expected) return true;
+  const std::string message = what + ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// What one listener has added up after hearing the values 1 to `sends`, each
+// of them once.
+std::int64_t SumAfter(std::int64_t sends) { return sends * (sends + 1) / 2; }
 
 // n listeners of SETSCORE with plain owners (ints) in the current context's
 // registry, and the same callbacks to call directly.
@@ -35,9 +55,15 @@
       GlobalEventRegistry::Register(EventName::SETSCORE, &owners[size_t(i)], "SetScore", fns.back());
     }
   }
+  // Whether the listeners together heard one value per iteration, counted up
+  // from 1; they share one sum, so only the total is compared.
+  bool Check(benchmark::State& state) const {
+    const std::int64_t expected = std::int64_t(owners.size()) * SumAfter(state.iterations());
+    return Expect(state, "sum of all listeners", sum, expected);
+  }
   std::vector<int> owners;
   std::vector<std::function<void(int)>> fns;
-  long sum = 0;
+  std::int64_t sum = 0;
 };
 
 // n listeners of SETSCORE, each owned by a component on its own object.
@@ -50,24 +76,38 @@
       GlobalEventRegistry::Register(EventName::SETSCORE, EventOwner(c), "SetScore", fns.back());
     }
   }
-  long Sum() const {
-    long s = 0;
-    for (auto* c : components) s += c->sum;
-    return s;
+  // Whether each listener heard one value per iteration, counted up from 1.
+  bool Check(benchmark::State& state) const {
+    const std::int64_t expected = SumAfter(state.iterations());
+    for (size_t i = 0; i < components.size(); ++i) {
+      const std::string what = "sum of listener " + std::to_string(i);
+      if (!Expect(state, what, components[i]->sum, expected)) return false;
+    }
+    return true;
   }
   std::vector<ScoreListener*> components;
   std::vector<std::function<void(int)>> fns;
 };
 
+// Ends a benchmark that passed the values 1, 2, ... to all listeners, one value
+// per iteration, by sends or by direct calls: the items are the callbacks run,
+// reported only when the listeners heard them.
+template <class Listeners>
+void FinishCalls(benchmark::State& state, const Listeners& l) {
+  if (!l.Check(state)) return;
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_DirectCalls(benchmark::State& state) {
   engine::Context run;
   PlainListeners l(int(state.range(0)));
   int v = 0;
   for (auto _ : state) {
-    for (auto& f : l.fns) f(++v);
+    ++v;  // one value for all listeners, as in a send
+    for (auto& f : l.fns) f(v);
     benchmark::DoNotOptimize(l.sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishCalls(state, l);
 }
 BENCHMARK(BM_DirectCalls)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -79,7 +119,7 @@
     GlobalEventRegistry::Send(EventName::SETSCORE, ++v);
     benchmark::DoNotOptimize(l.sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishCalls(state, l);
 }
 BENCHMARK(BM_SendDescriptor)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -88,10 +128,11 @@
   PlainListeners l(int(state.range(0)));
   int v = 0;
   for (auto _ : state) {
-    GlobalEventRegistry::Send("SetScore", ++v);
+    // The descriptor's text alone: the entry is looked up by name each time.
+    GlobalEventRegistry::Send(EventName::SETSCORE.name, ++v);
     benchmark::DoNotOptimize(l.sum);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishCalls(state, l);
 }
 BENCHMARK(BM_SendPlainText)->Arg(1)->Arg(10);
 
@@ -101,11 +142,11 @@
   ComponentListeners l(int(state.range(0)));
   int v = 0;
   for (auto _ : state) {
-    for (auto& f : l.fns) f(++v);
+    ++v;  // one value for all listeners, as in a send
+    for (auto& f : l.fns) f(v);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(l.Sum());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishCalls(state, l);
 }
 BENCHMARK(BM_DirectCallsOfComponents)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -117,18 +158,21 @@
     GlobalEventRegistry::Send(EventName::SETSCORE, ++v);
     benchmark::ClobberMemory();
   }
-  benchmark::DoNotOptimize(l.Sum());
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  FinishCalls(state, l);
 }
 BENCHMARK(BM_SendToComponents)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // One frame of the scheduler's walk over 1,200 waiting callbacks (500 visited).
 void BM_TimerFrame1200(benchmark::State& state) {
   engine::Context run;
-  for (int i = 0; i < 1200; ++i) TimerUtil::In(1e9, [] {});
+  int fired = 0;
+  for (int i = 0; i < 1200; ++i) TimerUtil::In(1e9, [&fired] { ++fired; });
   engine::World::Get().Step(1.0 / 60);  // the scheduler's first frame
   auto* timers = engine::Object::FindByName("Timers")->GetComponent<TimerUtil>();
   for (auto _ : state) timers->Update();
+  // All of them are still waiting, so each frame had the full list to walk.
+  if (!Expect(state, "waiting callbacks fired", fired, 0)) return;
+  Expect(state, "callbacks still waiting", TimerUtil::ActiveCount(), 1200);
 }
 BENCHMARK(BM_TimerFrame1200)->Unit(benchmark::kMicrosecond);
 
@@ -146,7 +190,7 @@
     for (int i = 0; i < n; ++i) TimerUtil::In(0, TimerUtil::Callback(nullptr, "Tick", [&fired] { ++fired; }));
     while (TimerUtil::ActiveCount() > 0) timers->Update();
   }
-  benchmark::DoNotOptimize(fired);
+  if (!Expect(state, "callbacks fired", fired, state.iterations() * n)) return;
   state.SetItemsProcessed(state.iterations() * n);
   state.counters["ns_per_timer"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
@@ -162,6 +206,12 @@
     TimerUtil::In(1e9, TimerUtil::Callback(nullptr, "Mine", [] {}));
     TimerUtil::CancelAll("Mine");
   }
+  // The same round once more, untimed, looked at before and after cancelling.
+  TimerUtil::In(1e9, TimerUtil::Callback(nullptr, "Mine", [] {}));
+  if (!Expect(state, "Mine pending once scheduled", TimerUtil::IsPending("Mine"), 1)) return;
+  TimerUtil::CancelAll("Mine");
+  if (!Expect(state, "Mine pending once cancelled", TimerUtil::IsPending("Mine"), 0)) return;
+  Expect(state, "Other pending once Mine is cancelled", TimerUtil::IsPending("Other"), 1);
 }
 BENCHMARK(BM_ScheduleAndCancelByName)->Arg(1000)->Arg(100000);
 
